Several tests here compare unrelated values as one tuple or pair, so a failure prints two rows of bare numbers and the reader has to count positions to find the wrong field. The same anonymous style is used to set up a stream and to lay out case tables, where long rows of numbers and booleans are hard to check. A failing comparison should name the value that is wrong and, in the table-driven tests, the case it belongs to. Case rows should be readable without looking up field order. Nothing checked today may be lost or loosened.

These tests use `std::tuple` and `std::pair` as a shorthand for checking several things in one assertion. The default grain is the clearest example: `speed`, `speedSlope`, `remaining` and `fixedGain` go into one `EXPECT_EQ`, and the three decay fields go into another. The shorthand saves lines, but it costs clarity at the moment a test matters most, which is when it fails.

When such an assertion fails, GoogleTest prints the two tuple expressions and their values in parentheses. The reader has to find the differing position, count to it, and then count to the same position in the source expression. If two fields are wrong, nothing separates them. The fields have no relation that calls for comparing them together, so the grouping carries no information.

The loop table shows this with real values. The hard sync case has length 1000, rate -20 and position 100. One block of 8 frames moves the position by -160 to -60, and the wrap adds 1000, which gives 940. If the wrap left -60 behind, the present assertion would print two five-element tuples that differ in the second element. With one assertion per value, the failure names `s.loopPos` and shows -60 against 940, under the trace "hard sync".

The direct remedy is one assertion per field. I considered giving `Grain` an equality operator or a printer, but that belongs in a header, and it would compare fields that these tests deliberately leave alone. A custom matcher would also work, but it adds a layer between the reader and a plain comparison. Separate `EXPECT_EQ` lines need no explanation and keep the exact comparison that the tuples make today, including for the floats `speedSlope`, `baseGainL` and `gainL`.

Fatal and non-fatal checks need care. The sizes of the envelope and pan tables are compared in an `ASSERT_EQ`, because the following lines index into both tables. Both resulting size checks therefore have to stay fatal. The others are `EXPECT` checks and stay so, which has a further benefit: one run reports every wrong field of a grain on its own.

The check on `env[8191]` has the same weakness in another form. It joins two bounds with `&&` inside `EXPECT_TRUE`, so a failure says only that the expression is false. `EXPECT_LT` and `EXPECT_GT` keep the same strict bounds, 1.0f and 0.9999999f, and print the entry that breaks one of them.

In the default grain test, splitting the assertion also lets the comments sit beside what they explain. The present comment covers both the natural speed and the length calculation that gives 4414.98 frames. I put the first half above `speed` and the second half above `remaining`. For the long grain, the comment about base gains moves below the length check, directly above the three gain checks it describes.

The AmpAM cases are an array of `std::tuple<float, int32_t, double>` with a comment that serves as a column header. A local struct with `loudness`, `ampAM` and `factor` says the same in code. There is also a real gap in the loop: `ASSERT_TRUE(g.fixedGain)` carries no message, so its failure does not say which of the four rows is being checked. A `SCOPED_TRACE` with the loudness and the AmpAM value covers that assertion and both gain checks, so the repeated messages can go. For loudness 0.8 and AmpAM 256 the expected factor is still 0.9, and the tolerance is still 1e-6.

The grain clock test has the oddest comparison. When a row has no expected phase, the expected pair is built with `c.phaseAfter.value_or(s.grainPhase)`, so the actual phase is compared with itself. For the row with phase 3 and increment -1, the second half of the pair can never fail. Comparing the phase only when `phaseAfter` holds a value checks exactly as much and admits openly that the other rows leave it open. I do not want to fill in the missing phases here, because that would be a new expectation and not a clearer statement of the present one.

That test identifies its rows by printing the phase and increment in hexadecimal. The loop table already uses a `what` string with `SCOPED_TRACE`, and I prefer the same convention here. The trailing comments mostly describe the rows already, so they turn into names such as "16 frames per grain", and the longer explanations stay as comments. The hexadecimal text disappears from the failure message, but the name leads straight to the row with those values.

The loop table itself needs more than separate assertions. A row holds eleven values in a fixed order, among them two adjacent booleans and several zeros, and swapping two of them would compile without complaint. The file already uses `std::numbers`, so it is compiled as C++20, and designated initialisers are available. Default member values for the deviation, the grain phase and the generator state let a row mention only what is special about it. In the hard sync row, for example, the forced phase 0x10000000 now stands out. Designators have to follow declaration order, so I keep the fields in their present order, with inputs before expected results.

The stream setup in that loop assigns five members through `std::tie`. One of them, `hardSync`, is a `std::atomic<int32_t>`, and a plain assignment from the `bool` works as it does through the tie. Writing five assignments puts each value beside its member. The starting grain phase stays 5, which is also the default expected phase, so a row without a forced grain still checks that the phase is left untouched.

The final loop over the running position needs the same treatment. It has no trace, only `after` streamed into the single assertion. With three assertions, `SCOPED_TRACE(after)` gives each of them that context. `advanceLoop` changes both the stream and the generator, so it must run once per iteration. `EXPECT_EQ` evaluates its arguments once, so calling it directly inside the assertion is safe, and the failure text then names the call.

With these changes `std::tuple` and `std::tie` have no further use, so the `<tuple>` header can go. The settings passed to `shape` are probably still pairs, so I include `<utility>` in its place and do not rely on another header to bring it in. No new test is needed, because the work is in how existing expectations are stated. What has to be confirmed is that each element of each old tuple reappears as its own check with the same expected value, and that the suite passes against the engine as it stands.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +70,13 @@
 TEST(ShapeTables, EnvelopeIsARaisedCosineRiseThenOnesAndPanAQuarterSine) {
     const auto& env = envelopeTable();
     const auto& pan = panTable();
-    ASSERT_EQ(std::tuple(env.size(), pan.size()), std::tuple(8292u, 8192u));
-    EXPECT_EQ(std::pair(env[0], pan[0]), std::pair(0.0f, 0.0f));
+    ASSERT_EQ(env.size(), 8292u);
+    ASSERT_EQ(pan.size(), 8192u);
+    EXPECT_EQ(env[0], 0.0f);
+    EXPECT_EQ(pan[0], 0.0f);
     EXPECT_NEAR(env[2048], 0.5 - 0.5 * std::cos(std::numbers::pi / 4), 1e-7);
-    EXPECT_TRUE(env[8191] < 1.0f && env[8191] > 0.9999999f);
+    EXPECT_LT(env[8191], 1.0f);
+    EXPECT_GT(env[8191], 0.9999999f);
     EXPECT_EQ(std::vector(env.begin() + 8192, env.end()), std::vector(env.size() - 8192, 1.0f));
     EXPECT_NEAR(pan[8191], 1.0, 1e-7);
     // Equal power: left² + right² = 1 for mirrored indices.
@@ -123,13 +126,18 @@
 
 TEST_F(GrainStart, DefaultGrainHasNaturalSpeedAndHalfEnvelopesAndPitchGlissandoStartAndLengthChangeIt) {
     const Grain g = shape();
-    // One sound frame per output frame; GrainLen 324: 324² × 44100 / 2^20 = 4414.98 frames.
-    EXPECT_EQ(std::tuple(g.speed, g.speedSlope, g.remaining, g.fixedGain),
-              std::tuple(4096u, 0.0f, 4415, true));
+    // One sound frame per output frame.
+    EXPECT_EQ(g.speed, 4096u);
+    EXPECT_EQ(g.speedSlope, 0.0f);
+    // GrainLen 324: 324² × 44100 / 2^20 = 4414.98 frames.
+    EXPECT_EQ(g.remaining, 4415);
+    EXPECT_TRUE(g.fixedGain);
     // Attack and Decay 128: half the grain each, 4415 × 128 / 256 = 2207 frames.
-    EXPECT_EQ(std::pair(g.attackPhase, g.attackInc), std::pair(0, 268435456 / 2207));
-    EXPECT_EQ(std::tuple(g.decayLen, g.decayDec, g.decayPhase),
-              std::tuple(2207, 268435456 / 2207, 0x0FFFFFFF));
+    EXPECT_EQ(g.attackPhase, 0);
+    EXPECT_EQ(g.attackInc, 268435456 / 2207);
+    EXPECT_EQ(g.decayLen, 2207);
+    EXPECT_EQ(g.decayDec, 268435456 / 2207);
+    EXPECT_EQ(g.decayPhase, 0x0FFFFFFF);
     // Centre pan, Amp 461: sin(π/4) × 461 / 512.
     EXPECT_FLOAT_EQ(g.gainL, kCentre * 461 / 512);
     EXPECT_FLOAT_EQ(g.gainR, kCentre * 461 / 512);
@@ -137,7 +145,8 @@
     EXPECT_EQ(drawsMade(), 5) << "pan, pitch, glissando, attack, decay";
 
     const Grain flat = shape({{Attack, 0}, {Decay, 0}});
-    EXPECT_EQ(std::pair(flat.attackPhase, flat.decayLen), std::pair(0x10000000, 0));
+    EXPECT_EQ(flat.attackPhase, 0x10000000);
+    EXPECT_EQ(flat.decayLen, 0);
     EXPECT_EQ(drawsMade(), 3) << "without envelope only pan, pitch and glissando draw";
 
     EXPECT_EQ(shape({{Pitch, 16384}}).speed, 32u * 4096) << "five octaves up";
@@ -145,7 +154,8 @@
     EXPECT_EQ(shape({{Pitch, -6144}}).speed, 0x10000000u - 4095) << "backwards at natural speed";
     EXPECT_EQ(shape({{Pitch, 0}}).speed, 0u);
     const Grain gliss = shape({{Gliss, 512}});  // (512 × 2) / 1024 = one octave up over the grain
-    EXPECT_EQ(std::tuple(gliss.speed, gliss.speedSlope), std::tuple(4096u, 4096.0f / 4415));
+    EXPECT_EQ(gliss.speed, 4096u);
+    EXPECT_EQ(gliss.speedSlope, 4096.0f / 4415);
 
     // First draw −932564585: d = −932564585 >> 8 = −3642831 (loop length is the whole sound);
     // ((d × 256) >> 8) × 256 >> 4 = −58285296, masked to 28 bits.
@@ -155,9 +165,11 @@
     EXPECT_EQ(shape({{GrainLenRnd, 96}}).remaining, 7871);
 
     const Grain longGrain = shape({{GrainLen, 2048}});  // 2048² × 44100 / 2^20 = 176400 frames: 4 s
+    EXPECT_EQ(longGrain.remaining, 176400);
     // Long grains keep base gains for the Amp follower, and use them until the next control update.
-    EXPECT_EQ(std::tuple(longGrain.remaining, longGrain.fixedGain, longGrain.baseGainL, longGrain.gainL),
-              std::tuple(176400, false, kCentre, kCentre));
+    EXPECT_FALSE(longGrain.fixedGain);
+    EXPECT_EQ(longGrain.baseGainL, kCentre);
+    EXPECT_EQ(longGrain.gainL, kCentre);
 
     stream.loopPos = 3 * 4096;
     // Start 1024 × 65536 = a quarter of the sound, plus the loop position.
@@ -181,19 +193,24 @@
 
     // f = (|M| × w + (512 − |M|)) / 512 with w = a for M ≥ 0 and 1 − a below; Amp 512 is unity gain,
     // so a short grain's gains are the centre pan gain times f.
-    const std::tuple<float, int32_t, double> cases[] = {
-        // loudness a, AmpAM M, factor f
+    struct Case {
+        float loudness;  // a
+        int32_t ampAM;   // M
+        double factor;   // f
+    };
+    const Case cases[] = {
         {0.25f, 0, 1.0},                                // no following
         {0.8f, 256, 256 * 0.8 / 512 + 0.5},             // half following: 0.9
         {0.25f, -300, 300 * 0.75 / 512 + 212.0 / 512},  // a bank's -300: 0.8535...
         {1.0f, 512, 1.0},                               // the loudest place plays at full level
     };
-    for (const auto& [loudness, depth, factor] : cases) {
-        sound->ampTable.assign(sound->ampTable.size(), loudness);
-        const Grain g = shape({{Amp, 512}, {AmpAM, depth}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.loudness << ", AmpAM " << c.ampAM);
+        sound->ampTable.assign(sound->ampTable.size(), c.loudness);
+        const Grain g = shape({{Amp, 512}, {AmpAM, c.ampAM}});
         ASSERT_TRUE(g.fixedGain);
-        EXPECT_NEAR(g.gainL, kCentre * factor, 1e-6) << "a " << loudness << ", AmpAM " << depth;
-        EXPECT_NEAR(g.gainR, kCentre * factor, 1e-6) << "a " << loudness << ", AmpAM " << depth;
+        EXPECT_NEAR(g.gainL, kCentre * c.factor, 1e-6);
+        EXPECT_NEAR(g.gainR, kCentre * c.factor, 1e-6);
     }
     // A negative length modulation replaces the length: (1 − 0.25) × 4415 × 512 / 512 = 3311.25.
     sound->ampTable.assign(sound->ampTable.size(), 0.25f);
@@ -204,43 +221,58 @@
 
 TEST(GrainClock, FiresAtEachFrameThePhaseReachesAWholeSound) {
     struct Case {
+        const char* what;
         uint32_t phase;
         int32_t increment;
         std::vector<int> firings;
-        std::optional<uint32_t> phaseAfter;  // after the block of 8 frames
+        std::optional<uint32_t> phaseAfter;  // after the block of 8 frames; not checked where absent
     };
     const Case cases[] = {
-        {0x10000000, 0x01000000, {0}, 8u * 0x01000000},  // 16 frames per grain
-        {8u * 0x01000000, 0x01000000, {}, 0x10000000},   // 8/16 + 7 × 1/16 stays below a whole sound
-        {0x10000000, 0x10000000, {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},  // a whole sound: one per frame
-        {3, -1, {4}, std::nullopt},  // a negative increment fires when the phase goes below zero
+        {"16 frames per grain", 0x10000000, 0x01000000, {0}, 8u * 0x01000000},
+        // 8/16 + 7 × 1/16 stays below a whole sound.
+        {"not yet a whole sound", 8u * 0x01000000, 0x01000000, {}, 0x10000000},
+        {"a whole sound per frame", 0x10000000, 0x10000000, {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+        // A negative increment fires when the phase goes below zero.
+        {"negative increment", 3, -1, {4}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Stream s;
         s.grainPhase = c.phase;
         s.grainPhaseInc = c.increment;
         std::vector<int> frames;
         fireGrainClock(s, [&](int k) { frames.push_back(k); });
-        EXPECT_EQ(std::pair(frames, s.grainPhase), std::pair(c.firings, c.phaseAfter.value_or(s.grainPhase)))
-            << std::hex << c.phase << " + " << c.increment;
+        EXPECT_EQ(frames, c.firings);
+        if (c.phaseAfter)
+            EXPECT_EQ(s.grainPhase, *c.phaseAfter);
     }
 }
 
 TEST(LoopAdvance, WrapsForwardAndBackwardDrawsADeviationAndForcesHardSyncGrains) {
     struct Case {
         const char* what;
-        int32_t length, rate, pos, lengthRnd;
-        bool hardSync, wrapped;
-        int32_t posAfter, deviation;
-        uint32_t grainPhaseAfter, rngState;  // the grain phase from 5
+        int32_t length, rate, pos;
+        int32_t lengthRnd = 0;
+        bool hardSync = false;
+        // Expected after one block:
+        bool wrapped;
+        int32_t posAfter;
+        int32_t deviation = 0;
+        uint32_t grainPhaseAfter = 5;    // the phase it starts from: no grain forced
+        uint32_t rngState = Lcg::kSeed;  // no draw
     };
     // A block is 8 frames; ((−932564585 >> 8) × 16) / 16 = −3642831.
     const Case cases[] = {
-        {"forward past the end", 1000, 100, 500, 0, false, true, 300, 0, 5, Lcg::kSeed},  // no draw
-        {"backward below zero", 1000, -50, 300, 0, false, true, 900, 0, 5, Lcg::kSeed},
-        {"length randomness", 1000, 200, 0, 16, false, true, 600, -3642831, 5, 3362402711u},
-        {"hard sync", 1000, -20, 100, 0, true, true, 940, 0, 0x10000000, Lcg::kSeed},
-        {"rate zero stands still", 4096, 0, 77, 0, true, false, 77, 0, 5, Lcg::kSeed},
+        {.what = "forward past the end", .length = 1000, .rate = 100, .pos = 500,
+         .wrapped = true, .posAfter = 300},
+        {.what = "backward below zero", .length = 1000, .rate = -50, .pos = 300,
+         .wrapped = true, .posAfter = 900},
+        {.what = "length randomness", .length = 1000, .rate = 200, .pos = 0, .lengthRnd = 16,
+         .wrapped = true, .posAfter = 600, .deviation = -3642831, .rngState = 3362402711u},
+        {.what = "hard sync", .length = 1000, .rate = -20, .pos = 100, .hardSync = true,
+         .wrapped = true, .posAfter = 940, .grainPhaseAfter = 0x10000000},
+        {.what = "rate zero stands still", .length = 4096, .rate = 0, .pos = 77, .hardSync = true,
+         .wrapped = false, .posAfter = 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +280,16 @@
         Stream s;
         s.param(LengthRnd).target = c.lengthRnd;
         s.param(LengthRnd).snap();
-        std::tie(s.hardSync, s.loopLen, s.loopRate, s.loopPos, s.grainPhase) =
-            std::tuple(c.hardSync, c.length, c.rate, c.pos, 5u);
-        const bool wrapped = advanceLoop(s, rng);
-        EXPECT_EQ(std::tuple(wrapped, s.loopPos, s.grainPhase, s.loopLenDev, rng.state()),
-                  std::tuple(c.wrapped, c.posAfter, c.grainPhaseAfter, c.deviation, c.rngState));
+        s.hardSync = c.hardSync;
+        s.loopLen = c.length;
+        s.loopRate = c.rate;
+        s.loopPos = c.pos;
+        s.grainPhase = 5;
+        EXPECT_EQ(advanceLoop(s, rng), c.wrapped);
+        EXPECT_EQ(s.loopPos, c.posAfter);
+        EXPECT_EQ(s.grainPhase, c.grainPhaseAfter);
+        EXPECT_EQ(s.loopLenDev, c.deviation);
+        EXPECT_EQ(rng.state(), c.rngState);
     }
 
     // Length zero (a new stream's) wraps every block, and the position runs on as 32 bits: 2^30, then 2^31
@@ -262,11 +299,11 @@
     s.hardSync = 1;
     s.loopRate = 0x08000000;  // 8 × 2^27 = 2^30 per block
     for (const int32_t after : {0x40000000, INT32_MIN, -0x40000000, 0}) {
+        SCOPED_TRACE(after);
         s.grainPhase = 0;
-        const bool wrapped = advanceLoop(s, rng);
-        EXPECT_EQ(std::tuple(wrapped, s.loopPos, s.grainPhase),
-                  std::tuple(after != 0, after, after != 0 ? 0x10000000u : 0u))
-            << after;
+        EXPECT_EQ(advanceLoop(s, rng), after != 0);
+        EXPECT_EQ(s.loopPos, after);
+        EXPECT_EQ(s.grainPhase, after != 0 ? 0x10000000u : 0u);
     }
 }
 
